Text in decomposed form, which macOS file names use and which can also arrive by pasting, spells が as か followed by a combining sound mark. Code page 932 has が but not the mark, so utf8ToCp932 writes "か?", returns false and reports the mark as unencodable, although the file format can hold the character.

When a kana and its combining voiced or semi-voiced mark have a single character in the code page, that character should be written and the text should count as encodable. Reading the bytes back then gives the one-character form. Any other combining mark should still become "?" and be reported.

The encoder looks at one code point at a time. For each non-ASCII character, utf8ToCp932 decodes a sequence of n bytes into cp and takes its code from t.encode[cp], with 0 meaning that the code page has no such character. When the code is 0, ok becomes false. Nothing in that lookup considers what follows the character, so a character spelled with two code points is always judged as two separate characters.

That is wrong for Japanese text in decomposed form. Unicode allows が to be the single code point U+304C or the pair U+304B U+3099, and both display the same. Code page 932 holds が, but it has no combining sound marks. The first half of the pair therefore encodes and the second half fails, although the character as a whole has a perfectly good code.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines, the first pass gets 0x82A9 from t.encode[0x304B], and the bytes 82 A9 are written. The second pass decodes U+3099, gets code 0 and sets ok to false, so a "?" follows. The result is 82 A9 3F and a return value of false. What I want is 82 AA, which is が, and a return value of true.

The return value matters as much as the bytes. The save code branches on the result of utf8ToCp932, and the layout name check returns it directly. So a name that looks entirely ordinary is turned down today if it arrives decomposed, and the user is probably told about a mark that is hard to recognise on its own.

One alternative is to normalise the whole text to composed form before encoding. The standard library has no Unicode normalisation, so that would need a new library for a small, closed set of characters. It would also replace some characters that the code page holds separately, such as certain compatibility kanji, with their unified forms. That would change results for text that encodes correctly today, so I rule it out.

Composing at the point of lookup is much narrower. Only a kana that is directly followed by one of the two marks is affected, and only when the combined character has a code. The set is the voiced k, s, t and h rows, the semi-voiced h row and the iteration mark, in hiragana and katakana, plus ヴ. I can write these as parallel strings of plain and composed kana, which a reader can check by eye more easily than arithmetic on code points.

The codes themselves should not be typed in. EncodeTable already has the answer for each composed kana once the loop over the Basic Multilingual Plane has filled encode, so buildEncodeTable can copy the values from there afterwards. That keeps the converter as the only authority on the mapping. If it had no code for a composed kana, the copied value would be 0 and the pair would simply be treated as it is now.

I keep the copied codes in two small arrays, voiced and semiVoiced, indexed by the distance from U+3040. The range of 0xC0 code points covers hiragana and katakana together, and the highest base I need, ヽ at U+30FD, has index 0xBD. Both arrays start as zeros, so a kana that takes no mark needs no entry. They belong in EncodeTable because they are filled from it and have the same lifetime.

The encoding loop then asks a helper, markedKanaCode, before it uses the plain lookup. The helper returns 0 unless cp is in the kana range, bytes remain after it, and the next sequence decodes to U+3099 or U+309A. For text without kana, the extra work is a range comparison per non-ASCII character. For kana, it is one more decode of the following character, which is modest next to what the loop already does.

The loop must also consume the mark, otherwise the next pass would find it and still write a "?". Both marks take three bytes in UTF-8, so n grows by 3 when the helper finds a code. For か and U+3099, n becomes 6, the code is 0x82AA, and the next pass starts after the mark. If the helper returns 0, the code comes from t.encode under the same condition as before, namely n != 0 and cp < 0x10000.

Invalid input needs care because cp can hold a partial value when decoding fails. The existing condition already tests n != 0 before it trusts cp, and I put the same test in front of the helper. Inside the helper, a truncated or invalid sequence after the kana decodes with length 0, so no mark is recognised. The kana is then encoded alone, and the broken bytes are handled on the next pass.

Pairs with no composed character keep today's result. か followed by U+309A, for example, finds 0 in semiVoiced, so か is written as 82 A9, the mark is looked up on its own, and the output is still 82 A9 3F with a return value of false. The same holds for が followed by a second U+3099: が has no entry in voiced, so the surplus mark still fails. I would rather report such a mark than drop it silently.

The buffer stays large enough. The output is resized to start + text.size() on the argument that no character needs more bytes than its UTF-8 form. A composed pair reads six bytes and writes two, so the argument holds, but the comment should also cover a kana read together with its mark. The visible consequence for callers is that decomposed kana come back from the file as single code points, so the bytes no longer reproduce the exact input string.

Tests should pin down one pair from each kind of row: か to が, ハ with U+309A to パ, ウ to ヴ and ゝ to ゞ. Each should return true and leave the unencodable list empty, and decoding the bytes should give the composed form. Further cases should check that か with U+309A still fails with just the mark reported, that a mark at the start of the text still fails, and that a kana at the very end of the text encodes as before.

@@ -23,10 +23,23 @@
     // Double bytes, indexed by (lead << 8) | trail: the code point or 0 when unmapped.
     std::vector<char32_t> pair = std::vector<char32_t>(65536, 0);
 };
+
+// Hiragana and katakana, U+3040 to U+30FF, and the combining sound marks that text in
+// decomposed form puts after them. Each mark takes three bytes in UTF-8.
+constexpr char32_t KanaFirst = 0x3040;
+constexpr size_t KanaCount = 0xC0;
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr size_t SoundMarkBytes = 3;
+
 struct EncodeTable {
     // Encoding of code points of the Basic Multilingual Plane: 0 for "not in the code page",
     // else the one or two bytes (a single byte b is stored as 0x10000 | b).
     std::vector<uint32_t> encode = std::vector<uint32_t>(65536, 0);
+    // Encoding of a kana together with the combining mark after it, indexed by the kana's
+    // distance from KanaFirst: 0 when the two have no single character in the code page.
+    std::array<uint32_t, KanaCount> voiced{};
+    std::array<uint32_t, KanaCount> semiVoiced{};
 };
 
 constexpr char32_t Unmapped = 0xFFFFFFFF;
@@ -153,6 +166,29 @@
     return t;
 }
 
+// The kana that form one character with a combining sound mark: composed[k] is plain[k] with
+// the mark.
+struct MarkedKana {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+constexpr MarkedKana MarkedKanaRows[] = {
+    {VoicedMark, U"かきくけこ", U"がぎぐげご"},
+    {VoicedMark, U"さしすせそ", U"ざじずぜぞ"},
+    {VoicedMark, U"たちつてと", U"だぢづでど"},
+    {VoicedMark, U"はひふへほ", U"ばびぶべぼ"},
+    {VoicedMark, U"ゝ", U"ゞ"},
+    {SemiVoicedMark, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {VoicedMark, U"カキクケコ", U"ガギグゲゴ"},
+    {VoicedMark, U"サシスセソ", U"ザジズゼゾ"},
+    {VoicedMark, U"タチツテト", U"ダヂヅデド"},
+    {VoicedMark, U"ハヒフヘホ", U"バビブベボ"},
+    {VoicedMark, U"ウ", U"ヴ"},
+    {VoicedMark, U"ヽ", U"ヾ"},
+    {SemiVoicedMark, U"ハヒフヘホ", U"パピプペポ"},
+};
+
 std::unique_ptr<EncodeTable> buildEncodeTable()
 {
     auto t = std::make_unique<EncodeTable>();
@@ -173,6 +209,13 @@
                                             : ((static_cast<uint32_t>(b0) << 8) | static_cast<unsigned char>(out[1]));
         }
     }
+    // A kana and its combining mark get the code that the converter gave the composed kana.
+    for (const MarkedKana& row : MarkedKanaRows) {
+        auto& codes = row.mark == VoicedMark ? t->voiced : t->semiVoiced;
+        for (size_t k = 0; k < row.plain.size(); ++k) {
+            codes[row.plain[k] - KanaFirst] = t->encode[row.composed[k]];
+        }
+    }
     return t;
 }
 
@@ -182,6 +225,26 @@
     static std::unique_ptr<DecodeTable> t;
     std::call_once(once, [] { t = buildDecodeTable(); });
     return *t;
+}
+
+// Returns the code of `kana` together with the combining sound mark at text[next], or 0 when no
+// such mark stands there or the code page has no single character for the two.
+uint32_t markedKanaCode(const EncodeTable& t, char32_t kana, std::string_view text, size_t next)
+{
+    if (kana < KanaFirst || kana >= KanaFirst + KanaCount || next >= text.size()) {
+        return 0;
+    }
+    char32_t mark = 0;
+    if (utf8Decode(text, next, mark) == 0) {
+        return 0;
+    }
+    if (mark == VoicedMark) {
+        return t.voiced[kana - KanaFirst];
+    }
+    if (mark == SemiVoicedMark) {
+        return t.semiVoiced[kana - KanaFirst];
+    }
+    return 0;
 }
 
 const EncodeTable& encodeTable()
@@ -251,7 +314,8 @@
     const EncodeTable& t = encodeTable();
     bool ok = true;
     // Never more bytes out than in: a code page character takes at most as many bytes as its
-    // UTF-8 form, and "?" replaces a sequence of at least one byte.
+    // UTF-8 form, a kana read together with its combining mark takes fewer, and "?" replaces a
+    // sequence of at least one byte.
     const size_t start = out.size();
     out.resize(start + text.size());
     char* p = out.data() + start;
@@ -264,7 +328,13 @@
         }
         char32_t cp = 0;
         size_t n = utf8Decode(text, i, cp);
-        uint32_t code = (n != 0 && cp < 0x10000) ? t.encode[cp] : 0;
+        // Decomposed kana: か and a combining mark are written as the one character が.
+        uint32_t code = n != 0 ? markedKanaCode(t, cp, text, i + n) : 0;
+        if (code != 0) {
+            n += SoundMarkBytes;
+        } else if (n != 0 && cp < 0x10000) {
+            code = t.encode[cp];
+        }
         if (code == 0) {
             ok = false;
             if (n == 0) {
